When a check in the plain counter's tests fails, the output seldom says what the driver did. A wait that runs out reports only that its condition was false, and the non-waiting test blames the caller's thread even if the query never reached the instrument. A failed reading, closed-start, release or destruction test should state what was raised and, where it helps, the state of the session and cycle, the errors behind each tabled reading and how long the start or destruction took. Passing runs should print no extra text, and no check may be loosened.

These tests exercise a driver whose reading is made on a worker and raised later on the GUI thread. When something goes wrong, the interesting facts are therefore which events arrived, in what order, and where the completion cycle stood. The present checks keep most of those facts in local objects such as `readings`, `errors`, `client` and `gate`, but they do not print them. A failed `PumpUntil` tells me only that its condition was false after the limit.

The clearest defect is in the test that holds the reply until the start has returned. `heldToTheEnd` starts as false and is set only inside the computed answer to "READ?". The check on it always carries the text "the start waited for the reply". That text is right when `Hold` gives up after 10000 ms, but it is wrong when the computed answer never runs at all.

A concrete case shows the difference. Suppose the query fails before it reaches the instrument and the driver raises NaN. The wait for a reading is then satisfied, because `readings.values` is no longer empty, and `heldToTheEnd` is still false. Today the message accuses the start of waiting, although it may have returned at once. With the new text, `gate.Reached()` is false, so the message says that the query never reached the instrument and adds the number of milliseconds the start took. If the gate was reached and the hold ran out, the old wording still appears, now with a duration of about 10000 ms beside it.

The fixture also loses information between rows. `Reading()` and `FailedReading()` hand back shared calls that know the value of one reading. If a row that expects a number gets NaN, the reason has probably gone to `visaErrorOutput` and into `errors`, yet the fixture does nothing to show it. A later failing row clears the log, so I cannot recover the reason at the end of the test either.

I therefore wrap both calls in one fixture function, `Recorded`. It clears the error log, runs the call, stores one line with the value and the error texts raised during it, and returns the same value. Clearing first ties each text to its own reading. `FailedReadingCall` already clears the log before it reads, so the failing rows are judged exactly as before, and the successful rows do not consult the log at all.

The same wrapper can say which reading first arrived on the wrong thread. `Readings` keeps a single flag, `offGuiThread`, which stays true once it is set, so a check on it after the table cannot identify the row. By comparing the flag before and after each call, the stored line can name the first reading that set it.

The stored lines are printed from `TearDown`, and only when `HasFailure()` is true. I prefer this to attaching the account to every assertion, because the rows are judged inside the bench and I would have to change shared support code to add text there. It also serves the tests of the fixture that run no reading row, since the session, the cycle, the readings and the errors are printed for them too. A passing test returns from `TearDown` at once and prints nothing.

For the text itself I add two small functions. `Listed` joins any list into one line and gives "none" for an empty one, so readings of 1000 and NaN become "1000 | nan". It uses the precision of `digits10`, which keeps -0.0025 readable and still shows a small deviation in a larger value. `StateOf` says whether the session is open and whether the cycle is stopped, armed or idle. Neither of them touches the wire.

`InstrumentTest::Listing` already quotes and joins texts, and I considered using it. It accepts only a vector of strings, so the readings would need a conversion first, and it shows nothing but a pair of brackets for an empty list. One template that streams its items covers the doubles, the error texts and the event names alike, which is simpler here.

The release test needs something more, because its client listens to one output only. If the expected time-out never comes, nothing says whether an error or a reading came instead. I add a `Trail` that listens to the outputs the client does not take and keeps their names in order. Connecting it only to those outputs leaves the client's own connection alone, whatever happens when an output is connected a second time. `Trail` stores no error texts, because the kind of event is what separates these cases.

Lifetime matters there, since the client destroys the driver from inside a handler. The `Trail` object is declared before the driver in each round of the loop, so it outlives the driver on the normal path and on an early return from a failed assertion. The message of the wait dereferences `counter`, which is safe: it is built only when the wait has returned false, and that means `counter` is not null. The messages after the release mention only the client and the trail.

The closed-start test gets the values or texts that should not have been there, taken at the moment of the check. `TearDown` runs after the session has been reopened, so its list could already contain errors from that second `Open()`. The assertion that the session is open again shows the errors so far, because a bare false says nothing about why a reopen failed.

In the destruction test, the wait for the query now reports the driver's state and any readings if the query never arrives. I also time `counter.reset()`. The hold is meant to end once the cycle is stopped, so a destruction of around 20000 ms beside an unexpected reading would suggest that the gate opened by its own limit and not by the stop. The duration is only part of a message. I do not assert on it, because a bound on time would make the test depend on the load of the machine.

What must stay fixed is the set of conditions. Each one keeps its comparison, its limit and its place in the sequence, and the additions are streamed text, two clock readings per timed call and passive listeners. No separate test of the messages is worth having, as it would need checks that fail on purpose. The existing rows do cover the new wrapper on every run, because all their readings pass through `Recorded` and their results are still compared with the same expected values.

@@ -12,11 +12,15 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace test_plain_counter {
@@ -45,6 +49,42 @@
                                  }};
 };
 
+/// The items as one text for a failure's message ("1000 | nan"); "none" for an empty list.
+template <class Items> std::string Listed(const Items& items)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    const char* separator = "";
+    for (const auto& item : items) {
+        out << separator << item;
+        separator = " | ";
+    }
+    return items.empty() ? std::string("none") : out.str();
+}
+
+/// Where the driver stands, for a failure's message: its session and its reading's cycle.
+std::string StateOf(PlainCounter& counter)
+{
+    std::string text = counter.IsOpen() ? "session open" : "session closed";
+    if (counter.reading.IsStopped())
+        return text + ", cycle stopped";
+    return text + (counter.reading.IsArmed() ? ", cycle armed" : ", cycle idle");
+}
+
+/// The events a test's client does not take itself, in the order raised, for a failure's
+/// message. Outlives the driver it is connected to.
+struct Trail
+{
+    std::vector<std::string> events;
+
+    void OnReading(const Vyr::MeasureEvent& e)
+    {
+        events.push_back("reading " + Listed(std::vector<double>(1, e.value)));
+    }
+    void OnError(const Vyr::ProcessStatusEvent&) { events.push_back("error"); }
+    void OnTimeout(const Vyr::ProcessStatusEvent&) { events.push_back("time-out"); }
+};
+
 using Row = DriverRow<Vyr::VisaCounterBase>;
 
 /// Every operation a counter without the command has: setters send nothing, and the
@@ -149,14 +189,45 @@
         bench.BeforeEach([](PlainCounter& c) { c.SetTimeout(kDriverTimeoutMs); });
     }
 
+    /// After a failed check: what the driver raised and where it stands.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "driver: " << StateOf(counter) << "\n"
+                  << "readings raised: " << Listed(readings.values) << "\n"
+                  << "errors last raised: " << Listed(errors.texts) << "\n";
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            std::cout << "reading call " << i + 1 << ": " << calls[i] << "\n";
+    }
+
+    using Call = std::function<TestSupport::Value(PlainCounter&)>;
+
+    /// The same call, its value and the errors raised during it kept in `calls`.
+    Call Recorded(Call call)
+    {
+        return [this, call](PlainCounter& c) {
+            errors.Clear();
+            const bool offBefore = readings.offGuiThread;
+            const TestSupport::Value value = call(c);
+            std::string line = Listed(std::vector<double>(1, std::get<double>(value)));
+            line += ", errors: " + Listed(errors.texts);
+            if (readings.offGuiThread && !offBefore)
+                line += ", the first raised off the GUI thread";
+            calls.push_back(line);
+            return value;
+        };
+    }
+
     /// A row's call: one reading, and one that fails with its reason naming "READ?".
-    auto Reading() { return ReadingCall(readings); }
-    auto FailedReading() { return FailedReadingCall(readings, errors, "READ?"); }
+    Call Reading() { return Recorded(ReadingCall(readings)); }
+    Call FailedReading() { return Recorded(FailedReadingCall(readings, errors, "READ?")); }
 
     DriverBench<PlainCounter> bench{"PC-1"};
     PlainCounter& counter = bench.driver;
     Readings readings;
     ErrorLog errors{counter};
+    std::vector<std::string> calls; // one line for each reading call made
 };
 
 TEST_F(PlainCounterTest, WhatItHasNoCommandForSendsNothingAndGivesItsFixedValue)
@@ -195,10 +266,17 @@
                             heldToTheEnd = gate.Hold(10000);
                             return Reply::Text("42");
                         }));
+    const long long begun = InstrumentTest::NowMs();
     counter.StartMeasurement();
+    const long long startMs = InstrumentTest::NowMs() - begun;
     gate.Open(); // the call has returned
-    ASSERT_TRUE(PumpUntil([&] { return !readings.values.empty(); }, 20000));
-    EXPECT_TRUE(heldToTheEnd.load()) << "the start waited for the reply";
+    ASSERT_TRUE(PumpUntil([&] { return !readings.values.empty(); }, 20000))
+        << "no reading came; the query " << (gate.Reached() ? "reached" : "never reached")
+        << " the instrument; the start returned after " << startMs << " ms";
+    EXPECT_TRUE(heldToTheEnd.load())
+        << (gate.Reached() ? "the start waited for the reply"
+                           : "the query never reached the instrument")
+        << "; the start returned after " << startMs << " ms";
     EXPECT_EQ(42.0, readings.values.back());
     EXPECT_TRUE(bench.check->Received({"READ?"}));
     bench.instrument.Forget("READ?"); // its answer holds this test's gate
@@ -210,10 +288,11 @@
     counter.Close();
     counter.StartMeasurement();
     InstrumentTest::PumpFor(100);
-    EXPECT_TRUE(readings.values.empty());
-    EXPECT_TRUE(errors.texts.empty());
+    EXPECT_TRUE(readings.values.empty())
+        << "readings raised while closed: " << Listed(readings.values);
+    EXPECT_TRUE(errors.texts.empty()) << "errors raised while closed: " << Listed(errors.texts);
     counter.Open();
-    ASSERT_TRUE(counter.IsOpen());
+    ASSERT_TRUE(counter.IsOpen()) << "not open again; errors so far: " << Listed(errors.texts);
     EXPECT_TRUE(bench.check->Received({}));
 }
 
@@ -240,6 +319,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        Trail others; // before the driver, which it outlives
         auto instrument = StartInstrument("PC-1");
         instrument->On("READ?", c.reply);
         auto counter = std::make_unique<PlainCounter>();
@@ -260,13 +340,23 @@
             counter->timeoutOutput.Connect(&client, &R::OnError);
             break;
         }
+        // The outputs the client does not take, for the messages below.
+        if (c.output != Reading)
+            counter->measureOutput.Connect(&others, &Trail::OnReading);
+        if (c.output != Error)
+            counter->visaErrorOutput.Connect(&others, &Trail::OnError);
+        if (c.output != Timeout)
+            counter->timeoutOutput.Connect(&others, &Trail::OnTimeout);
         counter->StartMeasurement();
-        ASSERT_TRUE(PumpUntil([&] { return counter == nullptr; }, 20000));
+        ASSERT_TRUE(PumpUntil([&] { return counter == nullptr; }, 20000))
+            << "the client's event did not come; other events: " << Listed(others.events) << "; "
+            << StateOf(*counter);
         // Whatever was still on its way went with the driver.
         InstrumentTest::PumpFor(100);
-        EXPECT_EQ(1, client.events);
+        EXPECT_EQ(1, client.events) << "other events: " << Listed(others.events);
         if (c.output == Reading) {
-            ASSERT_EQ(1u, client.values.size());
+            ASSERT_EQ(1u, client.values.size())
+                << "the client's readings: " << Listed(client.values);
             if (std::isnan(c.value))
                 EXPECT_TRUE(std::isnan(client.values[0])) << client.values[0];
             else
@@ -292,13 +382,19 @@
     Readings readings;
     readings.Attach(*counter);
     counter->StartMeasurement();
-    ASSERT_TRUE(PumpUntil([&] { return gate.Reached(); }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return gate.Reached(); }, 10000))
+        << "the query did not reach the instrument; readings raised: " << Listed(readings.values)
+        << "; " << StateOf(*counter);
     Vyr::CompletionCycle& cycle = counter->reading;
     std::thread opener = gate.OpenWhen([&] { return cycle.IsStopped(); });
+    const long long begun = InstrumentTest::NowMs();
     counter.reset();
+    const long long destructionMs = InstrumentTest::NowMs() - begun;
     opener.join();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(readings.values.empty());
+    EXPECT_TRUE(readings.values.empty())
+        << "readings raised: " << Listed(readings.values) << "; the destruction took "
+        << destructionMs << " ms";
 }
 
 } // namespace test_plain_counter
